Writing 4-bit images is needlessly slow at splitting each row into its four planes: SplitFourPlanes picks out every bit of every pixel separately, although merging planes back already has a precomputed table to work from. Give splitting a table-driven path as well, so that saving large 16-colour images costs less per row. The plane bytes must stay exactly as they are, including padding nibbles and zeros past the end of the row.

For each group of eight pixels, SplitFourPlanes copies up to four row bytes into pixels, then takes each of the eight nibbles and tests it against each of the four planes. That is 32 shift-and-or steps for every byte position in the planes, plus a parity test per nibble. pcx_codec.cpp calls this function for 4-bit rows, so the cost probably recurs for every row of a saved 16-colour image. The opposite direction already has SpreadTable, a 256-entry table built on first use, and splitting has no equivalent.

SpreadTable cannot serve here, because it is indexed by a plane byte and splitting starts from row bytes. What I need is a table indexed by a row byte, which holds two pixels. Each plane receives exactly two bits from such a byte, so one uint32_t can hold all four contributions, with plane 0 in the low byte. Four lookups, each preceded by a left shift of the accumulator by 2, then fill all four plane bytes together. The shifts cannot carry one plane into the next: a pair starts in bits 1 and 0 of its byte and moves up by at most 6, so it ends in bits 7 and 6. A table indexed by two row bytes would halve the lookups again, but it would need 65536 entries, which is out of proportion for this job. With 256 entries the table takes 1 KB, and a function-local static matches how SpreadTable is built.

Take the row bytes 0x12, 0x34, 0x56, 0x78 with a stride of 4 and planeBytes of 1. The present loops give the planes 0xAA, 0x66, 0x1E and 0x01. In the new code the table entry for 0x12 is 0x00000102, and after all four bytes the accumulator is 0x011E66AA. Read from the low byte upwards, that is the same four plane bytes.

The end of the row needs care. Today pixels is zero-initialised, so positions at or past stride count as zero nibbles. The new loop must therefore still shift for a missing byte and merely add nothing; stopping early would leave the earlier pixels in the wrong bits. With a stride of 5, planeBytes of 2 and 0xF0 as the fifth byte, the second byte of every plane is 0x80 today. The new code shifts the entry 0x02020202 three more times by 2 and gets 0x80808080, which is the same result. Padding nibbles inside the row are still carried over unmasked.

The signature stays as it is, and callers see the same bytes. The existing round trips in pcx_rle_test.cpp call the function with one and with two bytes per plane. A useful extra test would compare the planes with a plain bit-by-bit split for all 256 values of a row byte in each of the four positions, and would include a stride that ends inside a group.

@@ -26,6 +26,26 @@
     return table;
 }
 
+// The way back: for a row byte (two pixels, the first in the high nibble), the
+// two bits it gives each of four planes. Plane p has byte p of the entry, with
+// the first pixel's bit in bit 1 and the second's in bit 0.
+using Gather = std::array<uint32_t, 256>;
+
+Gather MakeGather() {
+    Gather table{};
+    for (int v = 0; v < 256; ++v)
+        for (int p = 0; p < 4; ++p) {
+            const uint32_t pair = (v >> (4 + p) & 1u) << 1 | (v >> p & 1u);
+            table[v] |= pair << (8 * p);
+        }
+    return table;
+}
+
+const Gather& GatherTable() {
+    static const Gather table = MakeGather();
+    return table;
+}
+
 }  // namespace
 
 void MergeBitPlanes(const BYTE* line, size_t planeBytes, int planes, int width, BYTE* row, size_t stride) {
@@ -44,15 +64,15 @@
 }
 
 void SplitFourPlanes(const BYTE* row, size_t stride, size_t planeBytes, BYTE* planes) {
+    const Gather& gather = GatherTable();
     for (size_t g = 0; g < planeBytes; ++g) {
-        BYTE pixels[4] = {};  // eight nibbles
-        for (size_t k = 0; k < 4 && 4 * g + k < stride; ++k) pixels[k] = row[4 * g + k];
-        BYTE bits[4] = {};
-        for (int i = 0; i < 8; ++i) {
-            const int value = i % 2 ? pixels[i / 2] & 0x0F : pixels[i / 2] >> 4;
-            for (int p = 0; p < 4; ++p) bits[p] = static_cast<BYTE>(bits[p] | (value >> p & 1) << (7 - i));
+        uint32_t bits = 0;  // byte p is plane p's
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t at = 4 * g + k;
+            // Bytes past the row still take their place, as zeros.
+            bits = bits << 2 | (at < stride ? gather[row[at]] : 0u);
         }
-        for (int p = 0; p < 4; ++p) planes[static_cast<size_t>(p) * planeBytes + g] = bits[p];
+        for (int p = 0; p < 4; ++p) planes[static_cast<size_t>(p) * planeBytes + g] = static_cast<BYTE>(bits >> (8 * p));
     }
 }
 
